In the sound service, `Start`, `Preload` and `Play` each spell out their own queued call into the players' thread. Nothing in `Players` itself requires this: a plain call to its `Load` or `Play` compiles just as well and would make or start a media player in the service's thread. Simplify this so that the rule of running in the players' thread is kept in one place, and the service can simply ask for a probe, a load or a play. What is heard and reported, the order of the work and the behaviour on closing must stay as they are.

`Players` lives in its own thread, and its class comment says that every call comes queued from the service. That is a convention, though, and the class does nothing to uphold it. `Probe`, `Load` and `Play` are ordinary public member functions that do their work in whatever thread calls them. The three callers in `Service` each have to remember to go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`.

The three callers also write it in different ways. `Start` passes the member pointer `&Players::Probe`. `Preload` passes a lambda that captures the players, the path and a copy of `state.url`. `Play` does the same with the play number as well. In the last two, the lambda only restates the argument list of the function it forwards to, so a change to either signature has to be made in the capture list and in the forwarded call too.

The repetition matters less than what happens when it is forgotten. Writing `players->Play(relativePath, state.url, play)` in the service looks natural and compiles today. It would then run `PlayerFor` and `player->play()` in the service's thread, on an object that belongs to another thread. Avoiding exactly that is probably the reason the separate thread exists, because making a player can block in the media back end.

I therefore want to turn this around: `Probe`, `Load` and `Play` become the calls the service makes from its own thread, and each queues its own body. The queueing goes into one small private template in `Players`, which hands a callable to `invokeMethod` with the players object as context. The natural-looking call is then the correct one, and the service no longer mentions a connection type at these three places.

I considered moving the `closing` test into the shared helper as well, since `Load` and `Play` both begin with it. `Probe` has no such test today, so a shared one would start skipping a probe that is still queued when the service goes. That is a small difference, but it is still a change of behaviour. `Play` would also keep its second test in any case, because `closing` may be set while `PlayerFor` is busy making a player. So the tests stay in the bodies, and the helper only queues.

Another option is to add signals to `Service` and connect them to `Players`, which would queue automatically across the threads. That needs new declarations in the service's header and adds three more names to follow, all for calls with a single receiver. A private helper inside `Players` is smaller and keeps the matter within the class that owns the rule.

Lifetime needs care, because `Load` and `Play` take their arguments by const reference and now return before the work runs. The lambdas must capture `relativePath` and `url` by value, and the `play` number as well. Naming a reference parameter in a by-value capture copies the object it refers to, so the queued work owns its strings just as the present lambdas do. Capturing `this` is no weaker than the present capture of `players`: the context object of the queued call is that same object, and Qt discards calls still pending for an object when it is destroyed.

Take `Play` for `audio/server.mp3` when `state.asked` is 0. Today `play` becomes 1, and a lambda holding the path, the URL and 1 is posted, which then calls `p->Play` in the players' thread. With the new lines `players->Play` is called directly with the same three values; it posts a lambda holding copies of them and returns. When that lambda runs, it tests `closing`, gets the player, tests `closing` again, stores 1 in `plays` and starts the player. For a second request, 2 is stored, and a player that is not in `StoppedState` is set back to position 0 first, as it is now.

The order holds too. `Start` asks for the probe straight after `thread->start()`, and its comment promises that the answer does not wait for the players to be made. All three functions post to the same object with the same priority, so the probe still comes ahead of any load or play that follows it. The class comment has to change, since queueing is no longer something the caller does; it should say that the three functions are called from the service's thread and return at once.

No new test is strictly needed, because no result changes. The properties to pin down are that `Play` and `Preload` return while a hook set through `SetBeforeLoad` is still blocking, and that this hook runs in a thread other than the caller's. The tests already hold the sounds back through that hook, so they probably cover the first of these; whether any of them compares threads still has to be checked.

@@ -122,8 +122,8 @@
 
 } // namespace
 
-// The players, in their own thread: every call comes queued from the service, every report goes
-// back queued.
+// The players, in their own thread. The service calls Probe, Load and Play from its own thread:
+// each queues its work for the players' thread and returns at once. Every report goes back queued.
 class Players : public QObject
 {
     Q_OBJECT
@@ -138,29 +138,35 @@
 
     void Probe()
     {
-        const QString reason = probe ? probe() : ProbeOutput();
-        if (!reason.isEmpty())
-            emit Unavailable(reason);
+        Queue([this] {
+            const QString reason = probe ? probe() : ProbeOutput();
+            if (!reason.isEmpty())
+                emit Unavailable(reason);
+        });
     }
 
     void Load(const QString& relativePath, const QUrl& url)
     {
-        if (!closing)
-            PlayerFor(relativePath, url);
+        Queue([this, relativePath, url] {
+            if (!closing)
+                PlayerFor(relativePath, url);
+        });
     }
 
     void Play(const QString& relativePath, const QUrl& url, quint64 play)
     {
-        if (closing)
-            return;
-        QMediaPlayer* player = PlayerFor(relativePath, url);
-        if (closing)
-            return;
-        plays[relativePath] = play;
-        // A sound still playing starts again from its beginning.
-        if (player->state() != QMediaPlayer::StoppedState)
-            player->setPosition(0);
-        player->play();
+        Queue([this, relativePath, url, play] {
+            if (closing)
+                return;
+            QMediaPlayer* player = PlayerFor(relativePath, url);
+            if (closing)
+                return;
+            plays[relativePath] = play;
+            // A sound still playing starts again from its beginning.
+            if (player->state() != QMediaPlayer::StoppedState)
+                player->setPosition(0);
+            player->play();
+        });
     }
 
 signals:
@@ -169,6 +175,15 @@
     void Unavailable(const QString& reason);
 
 private:
+    // Runs `work` in the players' thread, after the work queued before it. It outlives the call
+    // that queues it, so it holds copies of what it needs.
+    template <typename Work>
+    void Queue(Work work)
+    {
+        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+    }
+
+    // Only for queued work: the player is made in the calling thread.
     QMediaPlayer* PlayerFor(const QString& relativePath, const QUrl& url)
     {
         QMediaPlayer*& player = players[relativePath];
@@ -234,7 +249,7 @@
     connect(players, &Players::Unavailable, this, &Service::NoOutput);
     thread->start();
     // Asked first: the answer does not wait for the players to be made.
-    QMetaObject::invokeMethod(players, &Players::Probe, Qt::QueuedConnection);
+    players->Probe();
 }
 
 Service::State& Service::StateOf(const QString& relativePath)
@@ -254,8 +269,7 @@
         if (state.loading)
             continue;
         state.loading = true;
-        QMetaObject::invokeMethod(
-            players, [p = players, path, url = state.url] { p->Load(path, url); }, Qt::QueuedConnection);
+        players->Load(path, state.url);
     }
 }
 
@@ -269,9 +283,7 @@
     state.loading = true;
     state.playing = true;
     const quint64 play = ++state.asked;
-    QMetaObject::invokeMethod(
-        players, [p = players, relativePath, url = state.url, play] { p->Play(relativePath, url, play); },
-        Qt::QueuedConnection);
+    players->Play(relativePath, state.url, play);
 }
 
 bool Service::IsPlaying(const QString& relativePath) const
